The Arp and Chords gallery scenes leave out part of what the user sees in the inspector. The Arp scene opens Pattern and Follow but not Feel, and neither scene shows the inspector with its groups collapsed. A layout fault in those states therefore goes unseen in the gallery images. Show each group of both panels open in turn, plus one inspector with all groups closed, using the same posed values. Scene names, heights and the panels on the left stay as they are. The images may become wider, to 1940 px for Arp and 1620 px for Chords.

Both scenes put stand-alone panels on the left and two bound inspectors on the right, at x 670 and x 990. For Chords, two inspectors cover both groups, since Voicing is index 0 and Rhythm is index 1. For Arp, the scene passes 0 and 2, so index 1 is skipped. The Arp panel binds three groups, Pattern, Feel and Follow, so the one left out is Feel. Nothing in the scene says that this is deliberate.

The gap matters because the inspector is where the user meets these controls. A settings panel is never shown itself: its combo boxes are mirrored by knobs or buttons inside whichever group is open. The arp pose sets swing to 58 and skipProb to 0.1, and those settings probably belong to Feel. If so, their mirrored controls never appear in this scene. Only the 640 px panel would show them, and that is not the form the user sees.

The second missing state is the collapsed one. The inspector allows openGroup to be -1 when none is open, and it can draw a one-line summary in each group header. With every group closed, the headers and main knobs stand alone, and the layout probably has room for larger knobs. Neither scene passes -1 today, so a fault specific to that state would not show up in either image.

The smallest remedy is to paste another caption and another add call for each missing state. That gives seven near-identical pairs over the two scenes, each with its own x coordinate, and a scene width that has to be worked out by hand. The Feel gap is just the sort of omission that this style hides. I prefer to state the views as data: InspectorView holds a caption and an open group index, with one array per panel. Reading arpViews from top to bottom shows at once whether an index is missing.

I also consider building the list from the bound inspector, by looping over its groups and using their titles as captions. That would follow new groups automatically, but the scene width is fixed at registration, before any panel exists. Making the panel at static initialisation just to count its groups is a bad trade, particularly because the interface fonts are loaded later, before scenes are made. A constexpr array is available at registration, so sceneWidth can derive the width from the same list that addInspectors walks.

The arithmetic has to reproduce the present layout for two inspectors. The first stands at 670 and the pitch is 320, which is the 300 px width plus a 20 px gap. sceneWidth returns 670 plus the count times 320, minus 10. For two views that is 1300, exactly the width both scenes register now, with 10 px free after the last inspector. For the four Arp views it gives 1940, and for the three Chords views 1620.

Taking Arp as the example, the present code places Pattern at x 670 and Follow at x 990, and the scene ends at 1300. With the new list, Pattern stays at 670, Feel takes 990, Follow moves to 1310 and the closed inspector stands at 1630, ending at 1930. In the Chords scene, Voicing and Rhythm keep 670 and 990, and the closed inspector is placed at 1310, ending at 1610. I put Feel between the other two because following the group order makes the list easier to check, even though Follow shifts by one column.

addInspectors is a template on the panel type, which it deduces from the pose function, so the call passes &poseArp or &poseChords just as the scenes do now. Each view gets its own BoundInspector, and so its own posed panel. Sharing one panel between inspectors would not work, because a panel binds to one inspector at a time and would leave the previous one empty. The layer is passed as a LayerId and converted with layerIndex, which yields the same values as kArp and kChords without going through size_t.

The order of events inside BoundInspector also matters for -1. It binds the panel first and assigns openGroup afterwards, and the board sets the bounds only once the component is complete. The layout triggered by those bounds therefore works with the index that was asked for. setGroups corrects an open index that is out of range, but it runs during the bind, before the assignment, so it does not interfere with -1.

What else changes is small. The comment at the top of the file says that one group is open, and the comment above the Arp scene speaks of two inspectors, so both need new wording. The 720 px and 580 px heights stay, as do the scene heights of 760 and 620. The registered names stay too, so the PNG file names do not change. Anything that compares those images pixel by pixel would need new references, because both become wider; whether such a comparison exists still has to be checked.

A useful test walks both scenes and looks at their inspectors. For Arp it should find the open groups 0, 1, 2 and -1, and for Chords 0, 1 and -1. It should also check that the number of bound groups is one less than the number of inspectors, which would catch a group added to a panel later but forgotten here. Finally, it can assert that the last inspector's right edge lies 10 px inside the registered width. The Feel image itself needs a look by eye, since that group's fit in 720 px depends on the inspector's own scaling.

@@ -1,5 +1,6 @@
 // The Arp and Chords settings panels shown by themselves, and as the user sees
-// them: bound to the inspector, with one group open.
+// them: bound to the inspector, with each group open in turn and with all of
+// them closed.
 
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/scenes/BoundInspector.h"
@@ -7,7 +8,9 @@
 #include "ui/layer_panels/ArpParamsPanel.h"
 #include "ui/layer_panels/ChordParamsPanel.h"
 
+#include <array>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -56,13 +59,57 @@
     return panel;
 }
 
+// One inspector of a scene: its caption and the index of its open group (-1: all closed).
+struct InspectorView {
+    const char* caption;
+    int openGroup;
+};
+
+// Each group open in turn, in the panel's group order, then all of them closed.
+constexpr std::array arpViews{
+    InspectorView{"inspector, Pattern open", 0},
+    InspectorView{"inspector, Feel open", 1},
+    InspectorView{"inspector, Follow open", 2},
+    InspectorView{"inspector, all groups closed", -1},
+};
+constexpr std::array chordsViews{
+    InspectorView{"inspector, Voicing open", 0},
+    InspectorView{"inspector, Rhythm open", 1},
+    InspectorView{"inspector, all groups closed", -1},
+};
+
+// The inspectors stand side by side, right of the panels.
+constexpr int firstInspectorX = 670;
+constexpr int inspectorWidth = 300;
+constexpr int inspectorPitch = 320;
+
+// The width of a scene with these inspectors; it ends 10 px after the last one.
+constexpr int sceneWidth(std::span<const InspectorView> views)
+{
+    return firstInspectorX + static_cast<int>(views.size()) * inspectorPitch - 10;
+}
+
+// Adds one captioned inspector per view. Each is bound to its own hidden panel, posed by `pose`.
+template <typename Panel>
+void addInspectors(Board& board, qv::LayerId layer, const char* title, int height, void (*pose)(Panel&),
+                   std::span<const InspectorView> views)
+{
+    using Bound = qv::gallery::BoundInspector<Panel>;
+    int x = firstInspectorX;
+    for (const auto& view : views) {
+        board.caption(view.caption, x, 4, inspectorWidth);
+        board.add(std::make_unique<Bound>(qv::layerIndex(layer), title, view.openGroup, pose),
+                  {x, 20, inspectorWidth, height});
+        x += inspectorPitch;
+    }
+}
+
 } // namespace
 
-// Left column: a posed panel at 640 px and a default one at 583 px. Right: two inspectors, 300 px
-// wide and 720 tall. Each caption sits 16 px above its component.
-QV_GALLERY_SCENE(arpSettingsPanel, "arp_settings_panel", 1300, 760)
+// Left column: a posed panel at 640 px and a default one at 583 px. Right: the inspectors of
+// arpViews, 720 px tall. Each caption sits 16 px above its component.
+QV_GALLERY_SCENE(arpSettingsPanel, "arp_settings_panel", sceneWidth(arpViews), 760)
 {
-    using Bound = qv::gallery::BoundInspector<ArpParamsPanel>;
     auto board = std::make_unique<Board>();
     board->caption("Arp panel, 640 px: two columns (Pattern kept, bass off)", 10, 4, 600);
     board->add(posed(&poseArp), {10, 20, 640, 210});
@@ -71,18 +118,13 @@
     // Default-constructed and never posed: the default record at the narrower width.
     board->add(std::make_unique<ArpParamsPanel>(), {10, 260, 583, 310});
 
-    board->caption("inspector, Pattern open", 670, 4, 300);
-    // The third argument is the inspector's open group index (0 here, 2 in the next one). Passing
-    // poseArp again means the hidden panel bound to the inspector carries the same posed values.
-    board->add(std::make_unique<Bound>(qv::kArp, "Arp", 0, &poseArp), {670, 20, 300, 720});
-    board->caption("inspector, Follow open", 990, 4, 300);
-    board->add(std::make_unique<Bound>(qv::kArp, "Arp", 2, &poseArp), {990, 20, 300, 720});
+    // Passing poseArp again gives the inspectors the same posed values as the panel at the top left.
+    addInspectors(*board, qv::LayerId::Arp, "Arp", 720, &poseArp, arpViews);
     return board;
 }
 
-QV_GALLERY_SCENE(chordsSettingsPanel, "chords_settings_panel", 1300, 620)
+QV_GALLERY_SCENE(chordsSettingsPanel, "chords_settings_panel", sceneWidth(chordsViews), 620)
 {
-    using Bound = qv::gallery::BoundInspector<ChordParamsPanel>;
     auto board = std::make_unique<Board>();
     board->caption("Chords panel, 640 px: rows in the first column (Custom kept)", 10, 4, 600);
     board->add(posed(&poseChords), {10, 20, 640, 130});
@@ -90,10 +132,7 @@
     board->caption("583 px: one column (default record)", 10, 164, 600);
     board->add(std::make_unique<ChordParamsPanel>(), {10, 180, 583, 130});
 
-    board->caption("inspector, Voicing open", 670, 4, 300);
-    // The Chords inspectors open groups 0 and 1. Their height is 580 to fit the 620 px scene.
-    board->add(std::make_unique<Bound>(qv::kChords, "Chords", 0, &poseChords), {670, 20, 300, 580});
-    board->caption("inspector, Rhythm open", 990, 4, 300);
-    board->add(std::make_unique<Bound>(qv::kChords, "Chords", 1, &poseChords), {990, 20, 300, 580});
+    // The Chords inspectors are 580 px tall to fit the 620 px scene.
+    addInspectors(*board, qv::LayerId::Chords, "Chords", 580, &poseChords, chordsViews);
     return board;
 }
